A firm can learn today whether the invoices of a period are ready for e-Fatura only by exporting them, and an export that succeeds gives them their numbers and writes the files. EBelge should accept `--check`: list, for each invoice that cannot be issued, its entry, date, customer and what is missing, without giving a number or writing a file. `--folder` is not needed then, and the missing-option message and the help say so. Exit code 2 means that some invoice lacks something, 0 that none does. Failures under `--check` should speak of checking, not of writing.

At the moment `run` has one way through. It reads the issuer settings and the invoice ids in one transaction, commits it, and hands the ids to `exportInvoices`. That function checks every invoice first and throws `einvoice::Error` when one lacks something, so the problems do reach the user. The difficulty is the opposite case: when nothing is lacking, the same call goes on to number the invoices and write the files.

That matters because a number is not a throwaway value here. Numbers run without gaps per series and year, and a number stays with its invoice once it is given. Somebody who only wants to know in the middle of the month whether the customer records are complete has no harmless question to ask. Trying the export is the question, and a favourable answer is already the final act.

The pieces for a harmless question exist. `efatura::issueProblems` takes a transaction, a movement id and the issuer settings, and returns the Turkish sentences that stand in the way, or an empty list. It is declared as a check on the document that the books would give, separate from `giveNumber`. So I can build `--check` in this program alone, by calling it for each id that `issuedInvoices` returns.

I consider two other routes and reject both. One is to call `exportInvoices` with a temporary folder and delete the files afterwards, but the numbers would stay in the company database. The other is to print the detail of the `einvoice::Error` that an export throws, but that error only appears when something is wrong, so the complete period would again be numbered. Asking `issueProblems` directly avoids both effects.

The output needs more than the sentences, because a sentence need not say which invoice it belongs to. I print the movement id, the date, the customer and the sentence, separated by tabs, one line per sentence. This follows the list of written files, which already separates number and path by a tab so that a script can read it. I pass the customer's name and the sentence through `simplified()`, so that a stray tab or line break in the books cannot split a line or shift a column.

The date and customer come from `efatura::invoiceFromBooks`. I do not print the invoice number from that document, because for an invoice without one the function puts in the first number of the series, and the reader would take it for a real one. An invoice that already lacks something may also be one whose document cannot be put together, and then the call probably throws `einvoice::Error`. I catch just that type and still report the invoice with its id and sentences, leaving date and customer empty. A `db::DbError` is not caught there, since a lost connection must not look like a missing customer name.

I run the check inside the transaction that already reads the settings and the ids, before its commit. The work is reading only, so a second transaction would gain nothing, and `lackingInvoices` can take the `db::Transaction` pointer in the same way as the functions beside it. The comment in that block says that `exportInvoices` gets the database itself, which stays true for an export, so I extend it to say where the check happens.

For the exit code I want a script to tell two situations apart. Code 1 already covers every exception caught in `main`, such as a refusal or a database that does not open. If an incomplete invoice also gave 1, a nightly script could not distinguish a firm with a missing tax number from a wrong password. So `run` returns 2 through `kInvoicesLacking` when at least one invoice lacks something, and 0 when none does. The comment above `run` says that 0 comes only after the files are written, which becomes false, so it has to change too.

The option check needs care. The present loop requires `company`, `from`, `to` and `folder`, and throws one refusal that names all four. Under `--check` there is nothing to put in a folder, so requiring one would be odd. I keep the present message word for word for an export and use a second message that names the three options for a check. If `--folder` is given together with `--check`, I accept it and leave it unused, so that a script can add the one word to its usual command line.

The messages in `main` need attention as well. Three of the handlers start with "e-Fatura yazılamadı: ", which would be misleading when the user asked for a check and nothing was going to be written. I choose the prefix once, after the arguments are processed, and use it in those three handlers. The handler for `einvoice::Error` has no prefix today and keeps its form. Without `--check` the prefix is the same text as before.

Take a period from 15.01.2026 to 15.01.2026 with two invoices, movement ids 4711 and 4712, where 4712 lacks one thing. Under the present lines the export throws, the sentence goes to standard error and the exit code is 1. Once 4712 is mended, the next attempt numbers both invoices and writes two files, whether or not the user meant that yet.

With `--check` the same period prints one line that starts with 4712 and 15.01.2026, then the customer and the sentence. After it comes "2 fatura denetlendi (15.01.2026 - 15.01.2026), 1 tanesinde eksik var." and a line saying that no number was given and no file written, and the exit code is 2. Once 4712 is mended, the count of lacking invoices becomes 0 and the exit code is 0, still without a number or a file. If 4712 lacked two things, it would take two lines but count once in the summary.

A period without invoices also deserves a thought. The export path calls `exportInvoices` with an empty list and reports the size of what it wrote. The check loops over nothing, prints zero invoices checked and zero lacking, and returns 0. I think that is right, since nothing stands in the way of anything, and the count in the summary shows the user that the period was empty.

A test should run the program with `--check` on a company that has one complete and one incomplete invoice, and expect exit code 2, one line per sentence for the incomplete one, and no stored number on either invoice. It should then complete the data and expect 0, again without a number. Two argument cases are worth pinning down: `--check` without `--folder` is accepted, while an export without `--folder` still gives the present refusal and exit code 1.

@@ -3,6 +3,11 @@
 // firms that hand them to their integrator by a script. Reads the same
 // settings as the other programs.
 //   EBelge --company CODE --from dd.MM.yyyy --to dd.MM.yyyy --folder DIR [--settings-folder DIR]
+//   EBelge --check --company CODE --from dd.MM.yyyy --to dd.MM.yyyy [--settings-folder DIR]
+// With --check no number is given and no file written: the invoices that cannot
+// be issued yet are listed with what they lack.
+// Exit code: 0 done, 1 the work could not be done, 2 --check found an invoice
+// that lacks something.
 #include "AppPaths.h"
 #include "CompanyFiles.h"
 #include "Db.h"
@@ -27,9 +32,52 @@
     QString detail;
 };
 
+// The exit code of --check when at least one invoice lacks something; 1 stays for a check that
+// could not be made.
+constexpr int kInvoicesLacking = 2;
+
+// An invoice that cannot be issued yet: its entry in the books, the date and customer a person knows
+// it by, and a sentence for each thing that stands in the way.
+struct LackingInvoice
+{
+    qint64 movementId = 0;
+    QDate date;
+    QString customer;
+    QStringList problems;
+};
+
+// The invoices among movementIds that cannot be issued as the books stand, in the same order. Only
+// reads: no invoice is given a number.
+QVector<LackingInvoice> lackingInvoices(db::Transaction *company, const QVector<qint64> &movementIds,
+                                        const efatura::IssuerSettings &settings)
+{
+    QVector<LackingInvoice> lacking;
+    for (const qint64 id : movementIds) {
+        LackingInvoice invoice;
+        invoice.movementId = id;
+        invoice.problems = efatura::issueProblems(company, id, settings);
+        if (invoice.problems.isEmpty())
+            continue;
+        try {
+            const einvoice::Invoice document = efatura::invoiceFromBooks(company, id, settings, settings.series);
+            const einvoice::Party &customer = document.customer;
+            invoice.date = document.issueDate;
+            // A person has a first and a family name instead of a title.
+            invoice.customer = (customer.name.isEmpty() ? customer.firstName + QLatin1Char(' ') + customer.familyName
+                                                        : customer.name)
+                                   .simplified();
+        } catch (const einvoice::Error &) {
+            // The books lack too much to make the document: the invoice is listed by its entry alone.
+        }
+        lacking.append(invoice);
+    }
+    return lacking;
+}
+
 // Checks the settings file, the arguments, the registry's company row and the company database's
-// schema version before reading anything for export. Any problem is thrown, and main turns it into
-// exit code 1. Returns 0 only after the files are written.
+// schema version before reading any invoice. Any problem with them is thrown, and main turns it into
+// exit code 1. Returns 0 after the files are written; with --check it writes none and returns 0 when
+// no invoice lacks anything, kInvoicesLacking otherwise.
 int run(const QCommandLineParser &parser, QTextStream &out)
 {
     // --settings-folder replaces the default settings folder; in either case the file read is
@@ -37,11 +85,16 @@
     const QString settingsFile = (parser.isSet(QStringLiteral("settings-folder")) ? parser.value(QStringLiteral("settings-folder"))
                                                                                    : data::AppPaths::settingsFolder())
                                  + QStringLiteral("/Db_Ayar.ini");
-    // All four options are checked before anything is read; a missing one gives one refusal that
-    // names all four.
-    for (const char *option : {"company", "from", "to", "folder"})
-        if (!parser.isSet(QString::fromLatin1(option)))
-            throw Refusal{QStringLiteral("Eksik seçenek: --company, --from, --to ve --folder gerekli."), {}};
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // The options are checked before anything is read; a missing one gives one refusal that names
+    // all that are needed. --check writes no file, so it needs no folder.
+    bool complete = checkOnly || parser.isSet(QStringLiteral("folder"));
+    for (const char *option : {"company", "from", "to"})
+        complete = complete && parser.isSet(QString::fromLatin1(option));
+    if (!complete)
+        throw Refusal{checkOnly ? QStringLiteral("Eksik seçenek: --check için --company, --from ve --to gerekli.")
+                                : QStringLiteral("Eksik seçenek: --company, --from, --to ve --folder gerekli."),
+                      {}};
     const std::optional<QDate> from = ui::parseDate(parser.value(QStringLiteral("from")));
     const std::optional<QDate> to = ui::parseDate(parser.value(QStringLiteral("to")));
     // from equal to to is allowed and means a one-day period; only a start after the end, or a
@@ -93,13 +146,28 @@
                       {}};
     efatura::IssuerSettings settings;
     QVector<qint64> invoices;
+    QVector<LackingInvoice> lacking;
     {
-        // The issuer settings and the list of invoice ids are read in one transaction.
-        // exportInvoices is then given the database itself, not this transaction.
+        // The issuer settings and the list of invoice ids are read in one transaction, and --check
+        // looks at the invoices in it too. exportInvoices is given the database itself, not this
+        // transaction.
         db::Transaction tr(&company);
         settings = efatura::issuerSettings(companyRow, efatura::readDefinitions(&tr));
         invoices = efatura::issuedInvoices(&tr, *from, *to);
+        if (checkOnly)
+            lacking = lackingInvoices(&tr, invoices, settings);
         tr.commit();
+    }
+    if (checkOnly) {
+        // One line per sentence, its fields separated by tabs, so a script can read the output.
+        for (const LackingInvoice &invoice : lacking)
+            for (const QString &problem : invoice.problems)
+                out << invoice.movementId << '\t' << ui::formatDate(invoice.date) << '\t' << invoice.customer << '\t'
+                    << problem.simplified() << '\n';
+        out << invoices.size() << " fatura denetlendi (" << ui::formatDate(*from) << " - " << ui::formatDate(*to) << "), "
+            << lacking.size() << " tanesinde eksik var.\n";
+        out << "Numara verilmedi, dosya yazılmadı.\n";
+        return lacking.isEmpty() ? 0 : kInvoicesLacking;
     }
     const QVector<efatura::WrittenFile> written =
         efatura::exportInvoices(company, invoices, settings, parser.value(QStringLiteral("folder")));
@@ -128,7 +196,11 @@
     parser.addOptions({{QStringLiteral("company"), QStringLiteral("Firma kodu."), QStringLiteral("CODE")},
                        {QStringLiteral("from"), QStringLiteral("Dönem başı (gün.ay.yıl)."), QStringLiteral("dd.MM.yyyy")},
                        {QStringLiteral("to"), QStringLiteral("Dönem sonu (gün.ay.yıl)."), QStringLiteral("dd.MM.yyyy")},
-                       {QStringLiteral("folder"), QStringLiteral("Dosyaların yazılacağı klasör."), QStringLiteral("DIR")},
+                       {QStringLiteral("folder"), QStringLiteral("Dosyaların yazılacağı klasör (--check ile gerekmez)."),
+                        QStringLiteral("DIR")},
+                       {QStringLiteral("check"),
+                        QStringLiteral("Numara vermeden ve dosya yazmadan faturaları denetler, eksikleri listeler; "
+                                       "eksiği olan fatura varsa çıkış kodu 2 olur.")},
                        {QStringLiteral("settings-folder"),
                         QStringLiteral("Ayarlar klasörü (varsayılan: programın yanındaki Ayarlar; kurulu programda "
                                        "~/.config/Mirdane/Ayarlar)."),
@@ -136,10 +208,13 @@
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // What failed, as the user asked for it: --check was not going to write anything.
+    const QString failed = parser.isSet(QStringLiteral("check")) ? QStringLiteral("Faturalar denetlenemedi: ")
+                                                                 : QStringLiteral("e-Fatura yazılamadı: ");
     try {
         return run(parser, out);
     } catch (const Refusal &r) {
-        err << "e-Fatura yazılamadı: " << r.sentence << '\n';
+        err << failed << r.sentence << '\n';
         if (!r.detail.isEmpty())
             err << r.detail << '\n';
     } catch (const einvoice::Error &e) {
@@ -147,11 +222,11 @@
         if (!e.detail().isEmpty())
             err << e.detail() << '\n';
     } catch (const db::DbError &e) {
-        err << "e-Fatura yazılamadı: " << e.sentence() << '\n';
+        err << failed << e.sentence() << '\n';
         if (!e.detail().isEmpty())
             err << e.detail() << '\n';
     } catch (const std::exception &e) {
-        err << "e-Fatura yazılamadı: " << QString::fromLocal8Bit(e.what()) << '\n';
+        err << failed << QString::fromLocal8Bit(e.what()) << '\n';
     }
     return 1;
 }
